NadajDoTerminala is meant to give up when the REZO-16 terminal leaves five names in a row unanswered, and to report that through milczy and gdzie in WynikTerminala. The tests of the transfer never check this. A run that kept sending to a dead line, or one that stopped too early, would pass unnoticed. Please cover the give-up for zone names and for line names, including the flags that stay set and the return of the central's line. Also show that an answered name restarts the count, and that refusals, a stop or a failed port are not reported as silence.

The opening comment of these tests promises the frames, the answers, the four sends, the flags, the stop and the central's line restored after every path. One way for a transfer to end is missing from that promise, namely a terminal that does not answer at all. The header of the transfer gives this ending a limit, NajwiecejNazwBezOdpowiedzi, which is five names, and two result fields, milczy and gdzie. I want the tests to hold that behaviour, and I want the opening comment to mention it.

The need is easy to see in the checks that exist. After the full run, the result is checked through w.nazw and w.nieprzyjetych, and then the frames are compared. The stop case looks at w.przerwano and the port failure case at w.bladPortu. None of these places looks at w.milczy, so a transfer that wrongly reported silence in any of them would still pass.

The flag table is weaker still, because it calls nadaj() and drops the WynikTerminala it returns. It compares only the number of frames and the flags of groups 10 and 9. For its silent row that means 4 frames and a flag that stays set. Nothing there says that one unanswered name is below the limit, or that the name is counted as sent and not taken.

The main case is a terminal that never speaks. With all the flags set, the run starts with the zone names, so zones 0 to 4 go out four times each and the run ends there. The expected values are 20 frames, nazw equal to 5, nieprzyjetych equal to 5, milczy true and gdzie equal to "strefa 4". I compare the whole list of frames rather than just its size, because a wrong order or a skipped zone could also add up to 20.

The second row of the same table flags only the eight lines of zone 7. The fifth unanswered name is then line 5, so gdzie has to read "linia 5 strefy 7", and lines 6 to 8 must not be sent. This row matters because the line texts carry two numbers, which could easily be swapped. It also shows that the limit is reached inside a zone and does not wait for the zone's last line.

I take both texts from the form that the header documents for gdzie, with zones numbered from 0 as in the frames. Only the zone and line forms are spelled out there. For that reason I do not pin the wording for groups or alarm types, since that would be a guess. I also leave out the message to the user, because KomunikatMilczacegoTerminala is a separate function and the caller of the transfer may be the one who shows its text.

The flags need their own check in the silent case. A name that got no answer must go out again next time, and so must the names that the run never reached. In the first row, the flags of zone records 1 to 5 stay true, because index z + 1 holds zone z. In both rows, the eight line flags in record 8 stay true. In the second row, the zone flags are false from the start and must still be false, so one comparison with p.wszystkieFlagi serves both rows.

Giving up early is also a path on which the line must go back to the central. The fixture already has liniaCentraliWrocila() for that, so I call it after each silent run. It expects a single refresh of the view, so I give each row a fresh WidokTestowy and an empty list of openings. The stop test does the same for its own rows, which keeps the two tables alike.

The words "in a row" deserve a separate table. I flag ten zone names and leave four unanswered, then have the fifth answered, then leave four more unanswered, and let the tenth be taken. Eight silent names in total exceed the limit of five, but no five of them are adjacent. A count that never restarted would stop the run at the sixth name, while the correct behaviour sends all ten.

The answer in the middle comes in two forms. When it is a "+", there are 16 + 1 + 16 scripted answers plus one frame for the tenth name, so 34 frames and 8 names not taken. When the terminal refuses the middle name four times, there are 37 frames and 9 names not taken. The second form is the more interesting one, because a refusal leaves the name untaken and yet proves that somebody is at the other end of the line.

That distinction also calls for the opposite extreme, a terminal that refuses everything. I flag the sixteen groups and let each send be refused. The run must reach group 16, with 64 frames, nazw and nieprzyjetych both at 16, the group flags still set, and milczy false. If the transfer counted every untaken name towards the limit, it would end after group 5 with 20 frames, and this case would show it.

For the existing cases I prefer small additions to new copies. The full run, the stop and the port failure each gain a check that milczy is false. The stop matters most here, because the frame in flight also ends without an answer, and a careless count could call that silence. The flag table now keeps its result and checks nazw against p.flagaPrzed and nieprzyjetych against p.flagaPo. For the silent row these give 1 and 1, while the row whose name is not sent gives 0 and 0.

I considered checking the time that the silent run takes on the test clock. Twenty waits of CzasOdpowiedziTerminalaMs would make 10000 ms, but that figure assumes that the transfer waits nowhere else, and the header only speaks of about ten seconds. The number of frames already pins the cost that matters, so I leave the clock out rather than tie the test to an assumption.

Scripting needs nothing beyond what the in-memory terminal has today. Its default answer covers the cases where it behaves the same way throughout, and its queue covers the mixed table, with the default taking over for the tenth name. I build the loops from NajwiecejNazwBezOdpowiedzi and NajwiecejWyslanRamki so that their meaning is plain. The texts in gdzie still fix the limit at five, so a changed limit does not slip through unnoticed. The program itself is not touched.

@@ -1,6 +1,6 @@
 // Names to the REZO-16 terminal on an in-memory line with a clock that never really waits: the
-// frames byte by byte, the answers, the four sends, the flags, the stop, and the central's line
-// restored after every path.
+// frames byte by byte, the answers, the four sends, the flags, the stop, the terminal that stays
+// silent, and the central's line restored after every path.
 #include "link/Lacze.h"
 #include "link/Ramki.h"
 #include "model/Teksty.h"
@@ -373,6 +373,7 @@
     ASSERT_EQ(terminal.ramki.size(), 252 + 251 * 8 + 16 + 5);
     EXPECT_EQ(w.nazw, 2281);
     EXPECT_EQ(w.nieprzyjetych, 0);
+    EXPECT_FALSE(w.milczy);
     QList<QByteArray> oczekiwane;
     for (int z = 0; z <= 251; ++z)
         oczekiwane << RamkaNazwyStrefy(z, QStringLiteral("S%1").arg(z));
@@ -440,11 +441,114 @@
         terminal.kolejka.clear();
         for (const OdpowiedzT& o : p.odpowiedzi)
             terminal.kolejka.enqueue(o);
-        nadaj();
+        const WynikTerminala w = nadaj();
         EXPECT_EQ(terminal.ramki.size(), p.wyslan);
+        // A name not taken is the one that keeps its flag; one silent name does not end the run.
+        EXPECT_EQ(w.nazw, p.flagaPrzed ? 1 : 0);
+        EXPECT_EQ(w.nieprzyjetych, p.flagaPo ? 1 : 0);
+        EXPECT_FALSE(w.milczy);
         EXPECT_EQ(k.Grupy[10].ZmianaGrupy, p.flagaPo);
         EXPECT_FALSE(k.Grupy[9].ZmianaGrupy);
     }
+}
+
+// A terminal that answers nothing ends the run at the fifth name in a row, each sent four times.
+// gdzie names that fifth one; nothing after it is sent, and every flag stays as it was.
+TEST_F(NazwyDoTerminala, SilentTerminalEndsTheTransferAtTheFifthNameAsTable) {
+    struct Przypadek {
+        const char* opis;
+        bool wszystkieFlagi; // every name changed; otherwise only the eight lines of zone 7
+        QString gdzie;
+        QList<QByteArray> nazwy; // one frame for each name that goes out
+    };
+    QList<QByteArray> strefy, linie;
+    for (int i = 0; i < NajwiecejNazwBezOdpowiedzi; ++i) {
+        strefy << RamkaNazwyStrefy(i, QStringLiteral("S%1").arg(i));
+        linie << RamkaNazwyLinii(7, i + 1, QStringLiteral("S7L%1").arg(i + 1));
+    }
+    const QList<Przypadek> przypadki = {
+        {"zone names", true, QStringLiteral("strefa 4"), strefy},
+        {"line names", false, QStringLiteral("linia 5 strefy 7"), linie},
+    };
+    terminal.domyslna = OdpowiedzT::milcz();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ustawFlagi(p.wszystkieFlagi);
+        for (int l = 1; l <= 8; ++l)
+            k.NazwyStref[8].ZmianaLinii[l] = true;
+        terminal.ramki.clear();
+        port.otwarcia.clear();
+        widok = WidokTestowy();
+        const WynikTerminala w = nadaj();
+        EXPECT_TRUE(w.milczy);
+        EXPECT_EQ(w.gdzie, p.gdzie);
+        EXPECT_FALSE(w.przerwano);
+        EXPECT_FALSE(w.bladPortu);
+        EXPECT_EQ(w.nazw, NajwiecejNazwBezOdpowiedzi);
+        EXPECT_EQ(w.nieprzyjetych, NajwiecejNazwBezOdpowiedzi);
+        QList<QByteArray> oczekiwane;
+        for (const QByteArray& r : p.nazwy)
+            oczekiwane << QList<QByteArray>(NajwiecejWyslanRamki, r);
+        EXPECT_EQ(terminal.ramki, oczekiwane);
+        for (int z = 1; z <= 5; ++z)
+            EXPECT_EQ(k.NazwyStref[z].ZmianaStrefy, p.wszystkieFlagi) << z;
+        for (int l = 1; l <= 8; ++l)
+            EXPECT_TRUE(k.NazwyStref[8].ZmianaLinii[l]) << l;
+        liniaCentraliWrocila();
+    }
+}
+
+// Only silent names in a row count: four of them, one that is answered and four more leave the run
+// going to its tenth name. A refusal is an answer too.
+TEST_F(NazwyDoTerminala, AnAnswerStartsTheCountOfSilentNamesAnewAsTable) {
+    struct Przypadek {
+        const char* opis;
+        QList<OdpowiedzT> srodkowa; // to the sends of the fifth name
+        int nieprzyjetych;
+        bool flagaPo; // of the fifth name
+    };
+    const QList<Przypadek> przypadki = {
+        {"taken", {OdpowiedzT::przyjmij()}, 8, false},
+        {"refused", QList<OdpowiedzT>(4, OdpowiedzT::odrzuc()), 9, true},
+    };
+    const QList<OdpowiedzT> cisza(4 * NajwiecejWyslanRamki, OdpowiedzT::milcz());
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ustawFlagi(false);
+        for (int z = 1; z <= 10; ++z)
+            k.NazwyStref[z].ZmianaStrefy = true;
+        terminal.ramki.clear();
+        terminal.kolejka.clear();
+        const QList<OdpowiedzT> odpowiedzi = cisza + p.srodkowa + cisza;
+        for (const OdpowiedzT& o : odpowiedzi)
+            terminal.kolejka.enqueue(o);
+        const WynikTerminala w = nadaj();
+        EXPECT_FALSE(w.milczy);
+        EXPECT_EQ(w.nazw, 10);
+        EXPECT_EQ(w.nieprzyjetych, p.nieprzyjetych);
+        // The tenth name is taken at its first send.
+        EXPECT_EQ(terminal.ramki.size(), odpowiedzi.size() + 1);
+        EXPECT_TRUE(k.NazwyStref[4].ZmianaStrefy);
+        EXPECT_EQ(k.NazwyStref[5].ZmianaStrefy, p.flagaPo);
+        EXPECT_TRUE(k.NazwyStref[9].ZmianaStrefy);
+        EXPECT_FALSE(k.NazwyStref[10].ZmianaStrefy);
+    }
+}
+
+// A terminal that refuses every name is still there: the run goes on to the last group.
+TEST_F(NazwyDoTerminala, RefusalsInARowDoNotEndTheTransfer) {
+    ustawFlagi(false);
+    for (int g = 1; g <= 16; ++g)
+        k.Grupy[g].ZmianaGrupy = true;
+    terminal.domyslna = OdpowiedzT::odrzuc();
+    const WynikTerminala w = nadaj();
+    EXPECT_FALSE(w.milczy);
+    EXPECT_EQ(w.nazw, 16);
+    EXPECT_EQ(w.nieprzyjetych, 16);
+    EXPECT_EQ(terminal.ramki.size(), 16 * NajwiecejWyslanRamki);
+    for (int g = 1; g <= 16; ++g)
+        EXPECT_TRUE(k.Grupy[g].ZmianaGrupy) << g;
+    liniaCentraliWrocila();
 }
 
 TEST_F(NazwyDoTerminala, StopEndsTheTransferAfterTheCurrentZoneOrLine) {
@@ -475,6 +579,7 @@
         const WynikTerminala w = nadaj();
         terminal.poRamce = nullptr;
         EXPECT_TRUE(w.przerwano);
+        EXPECT_FALSE(w.milczy);
         EXPECT_EQ(terminal.ramki.size(), p.ramek);
         EXPECT_EQ(terminal.ramki.last().mid(1, p.naglowek.size()), p.naglowek);
         // Groups and alarm types are skipped with the rest.
@@ -557,6 +662,7 @@
     };
     const WynikTerminala w = nadaj();
     EXPECT_TRUE(w.bladPortu);
+    EXPECT_FALSE(w.milczy);
     EXPECT_EQ(terminal.ramki.size(), 4);
     EXPECT_FALSE(k.NazwyStref[3].ZmianaStrefy);
     EXPECT_TRUE(k.NazwyStref[4].ZmianaStrefy);
